The start-up tests are weak where they repeat a check over many cases. In the minutes-field test, the first refused text that brings up no error box, or more than one, stops all later texts from being tried. After the first refusal, the status label check can pass on text left by the previous row. Accepted texts never go through the field itself. Please have each minutes text checked from a clean state and named when it fails, cover more number forms, and check after refusals, idle ticks, waveform clicks and information presses that no run is going on.

The minutes-field test does two jobs in one loop. A row whose `minutes` is 0 or more goes straight to `MinutesFromText` and the loop continues. A row with -1 is put into `Edit1`, `Button5` is clicked, and the error box, the label, the recorder and the timer are checked. The sentinel value decides which half of the loop applies, and each half leaves out something the other half does.

The first weakness is the label. Each refused row expects `Label1` to read "Generált frekvencia: 9918HZ", because a step writes its status before it reads the minutes. The rows share one running program, and nothing resets the label between them. The recordings are cleared for each row, for exactly this kind of reason, but the label is not.

Take the refused rows "5 " and then "5.0". Under the present lines, "5 " starts with an empty label, so the comparison proves that the step wrote its status. When "5.0" comes, the label already holds the 9918HZ text, and the comparison passes even if the second press writes nothing. If the label is set to an empty string before each press, the check can fail for "5.0" just as it can for "5 ".

The second weakness is the `ASSERT_EQ` on the number of boxes. It sits directly in the test body, so a failure returns from the whole test. If "5 " brought up no box, the seven refused rows after it would never be pressed. The assertion itself is needed, because the next line indexes `boxes[0]`. What has to change is how much it abandons.

Moving the body of a refused row into a fixture method solves this with little disturbance. A fatal assertion then leaves only that method, and the loop that calls it goes on to the next text. The method also carries a `SCOPED_TRACE` with the text, so every failure inside it names the row. Today only two of the checks add `row.text`, and both can drop it once the trace is there.

I considered value-parameterised tests, which would give each text its own program. They isolate the rows well, but they lose something that the present loop covers: a second refusal in the same program must behave like the first. Keeping one program and resetting what a row reads preserves that coverage, and it avoids starting the application once per text.

The two kinds of row become two small tables, one of texts with their minutes and one of texts with their box. That removes the -1 sentinel and the `nullptr` entries. All the present rows stay, so no check is lost, and the four-line explanation of the two messages moves with the refused table.

The split also makes it natural to check both kinds more fully. `Unit1.h` says that `MinutesFromText` throws `EConvertError` for a text it does not take, and `gui/SysUtils.h`, which declares that type, is already included. So a refused text can be checked directly as well as through the button. I only pin the exception type there, because the application may add the final full stop when it shows the message, and the complete wording is already compared in the box.

For accepted texts, `ApplySettings` is the declared way a step copies the window's settings into `ToneGen1`: it loops the tone, checks the minutes field and sets the waveform. I can put each text into `Edit1` and call it without running the whole programme. The generator should first be given the opposite values, no loop and `tgSine`, so that finding a loop and `tgSquare` afterwards shows that the call did its work. I leave the timer's period during a real step out of this, since that belongs to tests that run the programme.

The new rows follow from the documented conversion rules and the limit of 35791. "$8BCF" is 35791 in hexadecimal, so it must be accepted, while "$8BD0" is 35792 and must get the message about the range. "x1F", "X1F", "0x1F" and "0X1F" all mean 31, "-0" is 0, "3 5" has a space inside the number, and "$G" has no hexadecimal digit after its prefix. I keep every text within ten characters, the length of "2147483648", in case the field has a length limit, which would still have to be checked.

The same question, whether a run is going on, comes up in several tests, and each answers it with a different subset of checks. The generator test reads the period, the enabled state and the next tick. After the idle ticks it looks at the dialog but no longer at the plays. The waveform test looks only at the plays, and the information-window test at none of these. One method on `StartupTest` can state it in full: dialog hidden, nothing played, no request held to keep the desktop awake, and `Timer1` at 180000 ms with a given next tick.

For that, `StartupTest` has to be a struct derived from `AppFixture` instead of an alias, which changes nothing for the tests that use it. The next tick is a parameter because the generator test needs two values. After start-up it is 180000, and once the clock has advanced by 360000 it is 540000. The method puts that number into its own trace, so the two calls can be told apart in a failure.

Two smaller gaps belong to the same concern. The loop over the partial rows compares amplitudes and frequencies without saying which row failed, so a trace with the row number helps. In the waveform test, the click back to the first button checks the waveform but not `ItemIndex`, although the click on the second button checks both. The missing comparison with 0 completes the pair.

Finally, the tests should pin down what a refusal leaves behind. After one refused press, the ticks at 180000 and 360000 should find no step to end, the next tick should be due at 540000, and the box count should still be one. Putting "3" into the field should then be accepted at once. The clock must only advance in a test of its own, because the refusal check expects the first tick to be still due at 180000.

@@ -14,7 +14,22 @@
 using apptest::AppFixture;
 using platform::testing::MultimediaCall;
 
-using StartupTest = AppFixture;
+struct StartupTest : AppFixture {
+  // What holds while no run is going on: the progress dialog is hidden, no tone has been played,
+  // the desktop may sleep, and Timer1 keeps its stored period, with its next tick due at `nextTick`
+  // on the test clock.
+  void ExpectNoRunGoingOn(uint64_t nextTick) {
+    SCOPED_TRACE(::testing::Message() << "no run going on, next tick due at " << nextTick);
+    EXPECT_FALSE(forminf->Visible());
+    EXPECT_TRUE(sound.Plays().empty());
+    EXPECT_FALSE(awake.held);
+    EXPECT_EQ(Form1->Timer1->Interval(), 180000u);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    uint64_t next = 0;
+    ASSERT_TRUE(clock.NextTick(next)) << "no timer is running";
+    EXPECT_EQ(next, nextTick);
+  }
+};
 
 // All three windows exist from start-up, so Form1, forminf and Form3 can be read here although
 // only Form1 is on screen. Texts are compared in full, down to the two spaces that end the main
@@ -81,6 +96,7 @@
   EXPECT_FALSE(tone->Loop());
   EXPECT_EQ(tone->AMFrequency(), 0.5f);
   for (int row = 0; row < kPartialRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "partial row " << row);
     EXPECT_EQ(tone->AMAmplitudes(row), 0);
     // The rows rise in steps of 0.5: row 0 holds 0.5, row 1 holds 1.0, row 2 holds 1.5. Such
     // halves are exact in a float, so plain equality is enough.
@@ -92,17 +108,11 @@
   EXPECT_TRUE(sound.Plays().empty());
   // Timer1 ticks 180000 ms after start-up and every 180000 ms after that;
   // a tick with no run going on has no visible effect.
-  EXPECT_EQ(Form1->Timer1->Interval(), 180000u);
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  uint64_t next = 0;
-  ASSERT_TRUE(clock.NextTick(next));
-  EXPECT_EQ(next, 180000u);
+  ExpectNoRunGoingOn(180000);
   // 360000 ms takes in the ticks at 180000 and 360000, which leaves 540000 as the next one. The
-  // checks after it show that neither tick opened the dialog or wrote to the label.
+  // checks after it show that neither tick opened the dialog, played a tone or wrote to the label.
   clock.Advance(360000);
-  ASSERT_TRUE(clock.NextTick(next));
-  EXPECT_EQ(next, 540000u);
-  EXPECT_FALSE(forminf->Visible());
+  ExpectNoRunGoingOn(540000);
   EXPECT_EQ(Form1->Label1->Caption(), "");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -158,8 +168,9 @@
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 1);
   EXPECT_EQ(Form1->ToneGen1->Waveform(), tgSine);
   QTest::mouseClick(Form1->RadioGroup1->Button(0), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
   EXPECT_EQ(Form1->ToneGen1->Waveform(), tgSquare);
-  EXPECT_TRUE(sound.Plays().empty());  // nothing sounds until a step starts
+  ExpectNoRunGoingOn(180000);  // nothing sounds until a step starts
 }
 
 TEST_F(StartupTest, TwoPressesOfInformacioLeaveOneInformationWindowInFront) {
@@ -174,48 +185,72 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Form1->Visible());  // the main window stays usable
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// The minutes field as each step reads it.
-TEST_F(StartupTest, TheMinutesFieldIsReadAsAWholeNumberOfMinutes) {
-  struct Row {
-    const char* text;
-    int minutes;  // -1: refused
-    const char* box;
-  };
-  // Two messages tell two refusals apart: text that is no 32-bit integer, and an integer outside 0
-  // to 35791. So 2147483648 gets the first and $7FFFFFFF, which is 2147483647, the second. The
-  // upper limit keeps the period in milliseconds below 2^31: 35791 minutes are 2147460000 ms,
-  // while 35792 would be 2147520000. A leading space passes, a trailing one does not.
-  const Row rows[] = {
-      {"3", 3, nullptr},
-      {" 5", 5, nullptr},
-      {"$A", 10, nullptr},
-      {"0", 0, nullptr},
-      {"35791", 35791, nullptr},
-      {"5 ", -1, "'5 ' is not a valid integer value."},
-      {"5.0", -1, "'5.0' is not a valid integer value."},
-      {"", -1, "'' is not a valid integer value."},
-      {"abc", -1, "'abc' is not a valid integer value."},
-      {"2147483648", -1, "'2147483648' is not a valid integer value."},
-      {"-1", -1, "'-1' is not a valid number of minutes: use 0 to 35791."},
-      {"35792", -1, "'35792' is not a valid number of minutes: use 0 to 35791."},
-      {"$7FFFFFFF", -1, "'$7FFFFFFF' is not a valid number of minutes: use 0 to 35791."},
-  };
-  for (const Row& row : rows) {
-    if (row.minutes >= 0) {
-      EXPECT_EQ(MinutesFromText(row.text), row.minutes) << row.text;
-      continue;
-    }
+  ExpectNoRunGoingOn(180000);  // reading about the program starts nothing
+}
+
+// The minutes field as each step reads it: a text it takes stands for `minutes`, a text it refuses
+// is answered by an error box that says `box`.
+struct AcceptedText {
+  const char* text;
+  int minutes;
+};
+struct RefusedText {
+  const char* text;
+  const char* box;
+};
+
+// Spaces may come before the number, and "$", "x", "X", "0x" or "0X" makes it hexadecimal. $8BCF is
+// 35791, the upper limit.
+const AcceptedText kAcceptedTexts[] = {
+    {"3", 3},
+    {" 5", 5},
+    {"  5", 5},
+    {"$A", 10},
+    {"x1F", 31},
+    {"X1F", 31},
+    {"0x1F", 31},
+    {"0X1F", 31},
+    {"0", 0},
+    {"-0", 0},
+    {"35791", 35791},
+    {"$8BCF", 35791},
+};
+
+// Two messages tell two refusals apart: text that is no 32-bit integer, and an integer outside 0
+// to 35791. So 2147483648 gets the first and $7FFFFFFF, which is 2147483647, the second. The
+// upper limit keeps the period in milliseconds below 2^31: 35791 minutes are 2147460000 ms,
+// while 35792, or $8BD0, would be 2147520000. A leading space passes, a later one does not.
+const RefusedText kRefusedTexts[] = {
+    {"5 ", "'5 ' is not a valid integer value."},
+    {"3 5", "'3 5' is not a valid integer value."},
+    {"5.0", "'5.0' is not a valid integer value."},
+    {"", "'' is not a valid integer value."},
+    {"abc", "'abc' is not a valid integer value."},
+    {"$G", "'$G' is not a valid integer value."},
+    {"2147483648", "'2147483648' is not a valid integer value."},
+    {"-1", "'-1' is not a valid number of minutes: use 0 to 35791."},
+    {"35792", "'35792' is not a valid number of minutes: use 0 to 35791."},
+    {"$8BD0", "'$8BD0' is not a valid number of minutes: use 0 to 35791."},
+    {"$7FFFFFFF", "'$7FFFFFFF' is not a valid number of minutes: use 0 to 35791."},
+};
+
+struct MinutesFieldTest : StartupTest {
+  // Presses the start button with the text in the field and expects a refusal. A failed ASSERT
+  // leaves only this function, so the caller still goes on to its next text.
+  void ExpectRefusal(const RefusedText& row) {
+    SCOPED_TRACE(::testing::Message() << "minutes text \"" << row.text << "\"");
+    EXPECT_THROW(MinutesFromText(row.text), EConvertError);
     // A refused text ends the run in step 1, before anything plays.
     dialogs.boxes.clear();
     // The rows share one running program, so both recordings start empty for each row; otherwise
-    // the second refused text would find two boxes.
+    // the second refused text would find two boxes. The label starts blank for the same reason: it
+    // would still hold the status that the row before left there.
     sound.Clear();
+    Form1->Label1->SetCaption("");
     Form1->Edit1->SetText(row.text);
     const uint64_t before = clock.Now();
     Form1->Button5->Button()->click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << row.text;
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, row.box);
     EXPECT_EQ(dialogs.boxes[0].caption, "Sonavell");
     EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONERROR);
@@ -223,17 +258,46 @@
     // the minutes. The refusal then comes before any sound call, the dialog or a change to the
     // timer.
     EXPECT_EQ(Form1->Label1->Caption(), "Generált frekvencia: 9918HZ");
-    EXPECT_TRUE(sound.Calls().empty()) << row.text;
-    EXPECT_FALSE(forminf->Visible());
-    EXPECT_EQ(Form1->Timer1->Interval(), 180000u);  // the timer is left as it was
-    uint64_t next = 0;
-    ASSERT_TRUE(clock.NextTick(next));
+    EXPECT_TRUE(sound.Calls().empty());
     // The clock stands still through all rows, so the first tick stays due at 180000. Restarting
     // the timer, even with the same period, would not show in this value, but a changed period
     // would.
-    EXPECT_EQ(next, 180000u);
+    ExpectNoRunGoingOn(180000);
     EXPECT_EQ(clock.Now(), before);
   }
+};
+
+TEST_F(MinutesFieldTest, AWholeNumberOfMinutesUpToTheLimitIsTaken) {
+  TToneGen* tone = Form1->ToneGen1;
+  for (const AcceptedText& row : kAcceptedTexts) {
+    SCOPED_TRACE(::testing::Message() << "minutes text \"" << row.text << "\"");
+    // An exception is caught here, so that it fails this row and not the rows after it.
+    EXPECT_NO_THROW(EXPECT_EQ(MinutesFromText(row.text), row.minutes));
+    // The generator gets the opposite settings first, so the ones found afterwards are those that
+    // ApplySettings copied from the window, where the square wave is chosen.
+    tone->SetLoop(false);
+    tone->SetWaveform(tgSine);
+    Form1->Edit1->SetText(row.text);
+    EXPECT_NO_THROW(ApplySettings());
+    EXPECT_TRUE(tone->Loop());
+    EXPECT_EQ(tone->Waveform(), tgSquare);
+  }
+}
+
+TEST_F(MinutesFieldTest, AnyOtherTextIsRefusedInStepOne) {
+  // One program takes all the presses, so each refusal must also leave it fit for the next.
+  for (const RefusedText& row : kRefusedTexts) ExpectRefusal(row);
+}
+
+TEST_F(MinutesFieldTest, ARefusalLeavesNoRunBehind) {
+  ExpectRefusal(kRefusedTexts[0]);
+  // The ticks at 180000 and 360000 find no step to end, just as after start-up.
+  clock.Advance(360000);
+  ExpectNoRunGoingOn(540000);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // the refusal's own box and no other
+  // Once the text is put right, the field is taken again.
+  Form1->Edit1->SetText("3");
+  EXPECT_NO_THROW(ApplySettings());
 }
 
 }  // namespace
